The simulated AD05 chip answers wrongly when a late fault is in play. If the host retries after a refusal and that retry is answered late, the late acknowledgement carries status 0 instead of the refusal's status, so the host is told that the refused report succeeded. A late acknowledgement also arrives without the two noise reports when noise is on, although noise is meant to precede every acknowledgement. A late retry should repeat the last acknowledgement, and late answers should have their noise too. Otherwise download tests that combine these faults check the wrong chip behaviour.

There are two ways for an acknowledgement to leave onReport. An answer that is ready now goes through the `!answer.empty()` branch, which remembers it in lastAck_, adds the noise reports if options_.noise is set, and queues it. An answer under a late fault goes through the `else if` branch, which stores `ack(0)` in heldAck_ and copies it to lastAck_. The next report then pushes heldAck_ straight into `out`. The late path therefore skips two things that the direct path does, and each omission is a defect.

The first defect concerns retries. The header says that 0x5C asks for the last acknowledgement again, and the branch for an unfaulted kAck does that by answering with lastAck_, or with `ack(0)` if nothing has been acknowledged yet. The late branch does not look at the command. Suppose the first data report is refused with status 3 while the chip is downloading, and the first retry has a late fault. The refusal goes out as 03 5C 03 00 00 00 05, and lastAck_ holds the same bytes. The late retry then stores 03 5C 00 00 00 00 05 and overwrites lastAck_ with it. The host reads success for a report that the chip refused, and a further unfaulted retry repeats that false success. With the new lines the held answer is 03 5C 03 00 00 00 05, and lastAck_ keeps it.

The second defect concerns noise. The header promises one report on report 4 and one with byte 1 set to 0x5D before every acknowledgement. Suppose noise is on, a data report is answered late, and another data report without a fault follows. `out` then holds the bare late acknowledgement, the two noise reports and the second acknowledgement, which makes four reports. It should hold six, with a noise pair ahead of each acknowledgement. If an abort follows instead, the late acknowledgement goes out alone today, and it should be the third of three reports.

I choose the answer in one place for both timings. A refusal keeps its own branch. When there is no fault, or the fault is late, a kAck takes lastAck_ if there is one, and everything else takes `ack(0)`. Silent faults and the two that unplug the device still leave `answer` empty, so nothing is sent or remembered for them. After that the only question is whether the answer is held or queued, and lastAck_ is set the same way in both cases. I could patch the `else if` branch with its own kAck test, but then the retry rule would exist twice and could drift apart again.

For the noise I move the queueing into a small file-local function, queueAnswer, which both the release of heldAck_ and the direct path call. It takes a status 0 acknowledgement as an argument because `ack` is a member and the function is not. The alternative is to hold the noise together with the answer, but heldAck_ is a single report in the header, and changing its type would reach beyond this file. Building the noise at release is enough, since it goes out directly ahead of the acknowledgement.

That choice has one consequence. The noise for a held answer shows the state at the moment of release, before the new report is processed. If late data is followed by a finalize, the pair before the held answer shows state 5, and the pair before the finalize's own answer probably shows 7. I note this in the comment at the release.

A late answer to initialize, data or finalize keeps its bytes, because those commands still get `ack(0)`. A late retry with no earlier acknowledgement also still gets `ack(0)`. A late retry after a successful acknowledgement should look the same as now, since the status is 0 either way and the state probably has not moved in between.

A test should pin both cases. One refuses a data report, answers the retry late, sends a further report to release the answer, and expects the refusal's status. The other turns noise on with a late data answer, releases it once with another data report and once with an abort, and checks the order and number of input reports. The download driver has to skip noise already, so I expect it to cope with the extra pair, but its tests still have to be run.

@@ -23,6 +23,21 @@
 constexpr uint8_t kAck = 0x5C;
 constexpr uint8_t kDownloading = 5;
 constexpr uint8_t kDone = 7;
+
+// Queues an acknowledgement, now or late, for the host. `plain` is an acknowledgement with status
+// 0: with noise on, it goes out first on the other report and then with a byte 1 that is not kAck.
+void queueAnswer(std::vector<std::vector<uint8_t>>& out, std::vector<uint8_t> answer, std::vector<uint8_t> plain,
+                 bool noise)
+{
+    if (noise) {
+        std::vector<uint8_t> other = plain;
+        other[0] = kOtherReport;
+        out.push_back(std::move(other));
+        plain[1] = 0x5D;
+        out.push_back(std::move(plain));
+    }
+    out.push_back(std::move(answer));
+}
 
 // The lengths count the report id, but a HID Report Count leaves it out, hence the minus one: 64
 // gives 63 one-byte fields.
@@ -116,9 +131,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An answer held back by a late fault goes out ahead of this report's own, whatever the
-        // command, abort included.
+        // command, abort included. Its noise is made here, so it shows the state from before this
+        // report.
         if (!heldAck_.empty())
-            out.push_back(std::move(heldAck_));
+            queueAnswer(out, std::move(heldAck_), ack(0), options_.noise);
         heldAck_.clear();
         commands_.push_back(b[1]);
         reports_.push_back(b);
@@ -148,27 +164,19 @@
             std::vector<uint8_t> answer;
             if (fault && fault->reaction == Reaction::Refuse)
                 answer = ack(fault->status);
-            else if (!fault && b[1] == kAck)
-                answer = lastAck_.empty() ? ack(0) : lastAck_;
-            else if (!fault)
-                answer = ack(0);
+            else if (!fault || fault->reaction == Reaction::Late)
+                // A retry repeats the last acknowledgement, a refusal included, even when its own
+                // answer is late.
+                answer = b[1] == kAck && !lastAck_.empty() ? lastAck_ : ack(0);
             if (!answer.empty()) {
                 // Refusals are remembered too, so a retry after the fault is used up repeats the
                 // refusal. A silent fault stores nothing here, and a later retry gets the
                 // acknowledgement from before it.
                 lastAck_ = answer;
-                if (options_.noise) {
-                    std::vector<uint8_t> other = ack(0);
-                    other[0] = kOtherReport;
-                    out.push_back(other);
-                    std::vector<uint8_t> notAck = ack(0);
-                    notAck[1] = 0x5D;
-                    out.push_back(notAck);
-                }
-                out.push_back(std::move(answer));
-            } else if (faulted && reaction == Reaction::Late) {
-                heldAck_ = ack(0);
-                lastAck_ = heldAck_;
+                if (faulted && reaction == Reaction::Late)
+                    heldAck_ = std::move(answer);
+                else
+                    queueAnswer(out, std::move(answer), ack(0), options_.noise);
             }
         }
     }
